A card placed from the console can only give the answers built into its kind, so nobody at the console can act out a particular applet or a card that goes silent at one command. Let `place KIND UID` take further words of the form `COMMAND=RESPONSE`, both in hex, with an empty RESPONSE meaning that the card keeps silent. Typed answers win over built-in ones. A malformed word gets a usage line, and a kind that cannot give answers is refused by name; neither places a card. Words after the UID are currently ignored, so stray ones become errors. Show the form in the help.

The `place` command reads two words, the kind and the UID, looks the kind up in `kCardKinds` and hands the result of `entry.build(uid)` straight to `device.placeCard`. Nothing between the build and the placement lets a user influence what the card says, and nothing looks at the rest of the line. The card therefore answers exactly what its builder gave it.

The simulated card itself can do more. `RfCard` carries two lists of `ApduRule`: `apdus` for ISO 14443-4 exchanges and `part3Frames` for plain ISO 14443-3 frames. Each rule pairs a command with a response, or with an error that makes the exchange fail. Tests written in C++ can fill these lists, but a person typing at the console cannot, so the need is for a way to type rules.

Take `place iso14443-4a 04a1b2c3 00a4040005f000000001=9000`. Under the present lines the third word is never read. The answer is `card` and a number, and when the stack sends that SELECT, no typed rule exists, so the card most likely answers its default, 6D 00. The user gets a success message for something that did not happen. With the new lines the same word becomes a rule whose command is the ten bytes 00 A4 04 00 05 F0 00 00 00 01 and whose response is 90 00, and the card is placed with that rule in `apdus`.

I could widen the `build` functions in the table to accept rules, since `cards::iso14443_4A` and `cards::iso14443_4B` already have such a parameter. Most of the other builders have no such parameter, though, so many rows would accept an argument only to drop it. Adding the rules after the card is built leaves the table alone and treats every kind the same way.

That needs the built card in hand before it is placed. `consoleCard` already does this lookup and returns an optional card, so `place` can call it instead of running its own loop. It also returns nothing for an overlong UID, but `parseHex` has refused such a UID by then, so an empty result in `place` can only mean an unknown kind, and the `unknown card kind` message stays accurate. The comment on `consoleCard` speaks of callers that have not bounded the length, so it has to say that `place` is now a caller as well.

Which list the rules go into should follow from the card, not from another word on the line. If the properties include `NFC_PROP_ISO_14443_4_A` or `NFC_PROP_ISO_14443_4_B`, the reader talks APDUs and the rules belong in `apdus`. Otherwise, a card with `part3` information gets them in `part3Frames`. A card with neither has no responder for typed rules, and `place` says so with `card kind gives no answers:` and the kind. `tag3` is probably such a kind, but its builder still has to be checked. Deciding from the finished card also means that a kind added to the table later needs no extra column.

The order of rules matters, because the first rule whose command equals the exchange answers it. The `type4-application` kind comes with rules of its own, so rules appended behind them could never replace one. I insert the typed rules at the front of the list and keep them in typed order. A user can then override one built-in answer and leave the rest of the application working. If the same command is typed twice, the first one wins.

Silence is worth supporting because a reader stack has to cope with a card that stops answering. For a rule, `W_ERROR_TIMEOUT` in `error` means exactly that. I use an empty response for it, so `00b000000f=` yields a rule with the command 00 B0 00 00 0F and the timeout error. On a card that handles only plain frames an unmatched frame already goes unanswered, so there the form merely makes the silence explicit. On an ISO 14443-4 card it is the only way to get silence from the console, since an unknown APDU is answered.

Parsing can lean on `parseHex` for both halves. It refuses an empty string, so `=9000` fails for lack of a command, and it refuses odd lengths and anything that is not a hex digit. A second equals sign lands in the response and fails there, so it needs no test of its own. The default maximum is the ten bytes of a UID, which is too short here, so I pass a bound of 261 bytes. That is the longest short command APDU: four header bytes, Lc, 255 data bytes and Le. A short response needs at most 258 bytes and fits under the same bound. Extended APDUs stay out of reach, which seems acceptable for lines typed by hand.

All checks run before `placeCard`, so a refused line leaves no card behind. The UID is still judged first and keeps its own usage text. The rules come next with a usage line of their own, then the kind, then whether the kind can answer. A line with both a bad rule and an unknown kind gets the usage line, which matches how a bad UID is already treated.

One behaviour changes for existing input. `place mifare-1k 04010203 extra` places a card today and will now get the rule usage line, because `extra` has no equals sign. I think that is right, because ignoring such a word is what hides typing mistakes. Scripts that leave trailing words on a `place` line would have to drop them. A line with just the kind and the UID goes through with an empty rule list and the built card untouched.

A test should place an `iso14443-4a` card with one rule and read the typed response back through an APDU exchange, then check that an empty response ends in `W_ERROR_TIMEOUT`. It should override a built-in answer of `type4-application` to pin the order. It should also send a word without an equals sign, one with an odd number of digits and one with an empty command, and confirm that each gives the usage line and that the next good `place` gets the number it would have had anyway.

@@ -4,7 +4,8 @@
  * fit get a usage line before the device is touched. One table of card kinds serves the place
  * command, the help text and the two lookup functions at the end, so all of them agree on the
  * names. The p2p, reader, ndef and vtag commands pass the rest of the stream to functions of their
- * own.
+ * own. The place command can also give the card answers typed on the line; the finished card
+ * decides which of its responders they go to.
  */
 #include "Console.h"
 
@@ -61,6 +62,9 @@
 constexpr size_t kMaxIdentifier = 10;
 // A transaction's AID buffer, as the device keeps it.
 constexpr size_t kMaxAidBuffer = 2048;
+// Either half of a typed answer. A short command APDU at its longest: four header bytes, Lc, 255
+// data bytes and Le. The longest short response, 256 data bytes and a status word, is below it.
+constexpr size_t kMaxExchange = 261;
 
 // The bytes of an even run of hex digits of at most `maximum` bytes; false
 // for anything else.
@@ -93,7 +97,8 @@
 
 std::string help()
 {
-    std::string text = "commands: place KIND UID, remove N, field on|off, collision, listeners, card N, hall, "
+    std::string text = "commands: place KIND UID [COMMAND=[RESPONSE] ...], remove N, field on|off, collision, "
+                       "listeners, card N, hall, "
                        "ese, ese-transaction PROTOCOLS [AIDS], uicc-transaction AID, p2p ..., reader ..., "
                        "ndef KIND UID MESSAGE, vtag [read 4a|4b [MESSAGE]], help\n"
                        "kinds:";
@@ -128,6 +133,40 @@
     return out.str();
 }
 
+// Reads the COMMAND=[RESPONSE] words left on the stream, in the order typed; false when one of
+// them does not fit. A line without any is fine and leaves the list as it is.
+bool readAnswers(std::istringstream& in, std::vector<ApduRule>* rules)
+{
+    std::string word;
+    while (in >> word) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        ApduRule rule;
+        if (!parseHex(word.substr(0, equals), &rule.command, kMaxExchange))
+            return false;
+        // Nothing after the sign makes the card keep silent at the command. A second sign ends up
+        // in the response, where parseHex refuses it.
+        std::string response = word.substr(equals + 1);
+        if (response.empty())
+            rule.error = W_ERROR_TIMEOUT;
+        else if (!parseHex(response, &rule.response, kMaxExchange))
+            return false;
+        rules->push_back(rule);
+    }
+    return true;
+}
+
+// The list that answers exchanges with the card: the APDUs of an ISO 14443-4 card, the plain
+// frames of one that stops at ISO 14443-3. Null for a card with neither.
+std::vector<ApduRule>* responderOf(RfCard& card)
+{
+    for (uint8_t property : card.properties)
+        if (property == NFC_PROP_ISO_14443_4_A || property == NFC_PROP_ISO_14443_4_B)
+            return &card.apdus;
+    return card.part3 ? &card.part3Frames : nullptr;
+}
+
 } // namespace
 
 std::string runConsoleCommand(NfcDevice& device, HallPeer* hall, const std::string& line)
@@ -148,11 +187,23 @@
         // line.
         if (!parseHex(identifier, &uid))
             return "usage: place KIND UID (UID in hex, at most 10 bytes)\n";
+        std::vector<ApduRule> rules;
+        if (!readAnswers(in, &rules))
+            return "usage: place KIND UID [COMMAND=[RESPONSE] ...] (COMMAND and RESPONSE in hex, at most 261 bytes "
+                   "each; without RESPONSE the card keeps silent)\n";
+        // The UID's length has passed already, so an empty result means an unknown kind.
+        std::optional<RfCard> card = consoleCard(kind, uid);
+        if (!card)
+            return "unknown card kind: " + kind + "\n";
+        if (!rules.empty()) {
+            std::vector<ApduRule>* responder = responderOf(*card);
+            if (responder == nullptr)
+                return "card kind gives no answers: " + kind + "\n";
+            // The first rule that matches answers, so the typed ones go before those of the kind.
+            responder->insert(responder->begin(), rules.begin(), rules.end());
+        }
         // The number in the answer is the one that the remove and card commands take.
-        for (const CardKind& entry : kCardKinds)
-            if (kind == entry.name)
-                return "card " + std::to_string(device.placeCard(entry.build(uid))) + "\n";
-        return "unknown card kind: " + kind + "\n";
+        return "card " + std::to_string(device.placeCard(*card)) + "\n";
     }
     if (command == "remove" || command == "card") {
         uint32_t card = 0;
@@ -253,9 +304,9 @@
     return kinds;
 }
 
-// Does the lookup of the place command for callers that have the UID as bytes. No parsing has
-// bounded the length here, so it is checked first. An overlong UID and an unknown kind give the
-// same empty result.
+// The lookup behind the place command, also for callers that have the UID as bytes. The place
+// command has bounded the length by parsing, but other callers may not have, so it is checked
+// first. An overlong UID and an unknown kind give the same empty result.
 std::optional<RfCard> consoleCard(const std::string& kind, const std::vector<uint8_t>& uid)
 {
     if (uid.size() > kMaxIdentifier)
